The MIDI benchmarks time one case in each direction: an incoming controller that is bound to a parameter, and a parameter echoed as an NRPN. They give nothing to compare those figures with. Please also measure an incoming controller that no parameter is bound to, the echo of a parameter bound to a plain controller, and the echo of a parameter without a binding. The echo results should also report how many MIDI events one echo produces, because that explains most of the difference between them. The two existing benchmarks must keep their names and what they time.

The file times two things today. `BM_ControlChangeToParameter` sends controller 7 to a rig whose map ties it to parameter 2, and `BM_EchoAsNrpn` echoes parameter 5. Each is a single number without a reference point. If the incoming figure rises, I can't tell whether the look-up or the parameter change behind it became slower. If the echo figure rises, I can't tell whether the path in general or the NRPN form in particular is to blame.

The missing cases are also ordinary ones. A host can pass on controllers that no parameter listens to, and the thread that delivers MIDI pays for each of them. In the other direction, a user can bind a parameter to a plain controller or leave it without any binding, and a change to it still goes through the echo call. So I want two incoming cases, bound and unbound, and three echo cases: plain controller, NRPN and no binding.

For the unbound incoming case, the obvious route is to send some other controller number that looks free. I don't trust that, because the default map also binds meta controls and I would be guessing which controllers they occupy. Instead I build the same `Rig` and call `unbind_index` on the parameter that the constructor has just bound. The message is then byte for byte the one the bound benchmark sends, and the only difference is the state of the map, which is the comparison I am after.

The same rig already serves the plain controller echo. The constructor calls `midi.bind(2, 7, 0)`, and the map holds one key per target, so parameter 2 gives up its default NRPN and is reached by controller 7. Echoing parameter 2 therefore goes out as that controller, while parameter 5 keeps its NRPN. With the numbers 2, 7 and 5 now used in several functions, I name them `BoundParam`, `BoundController` and `NrpnParam`, so that the binding and the benchmarks can't drift apart.

The loops must be identical between the cases, or the differences mean little. I move the incoming loop into `send_controllers` and the echo loop into `echo_repeatedly`. Both take the rig by reference, so each benchmark prepares its own map before the timed part begins. I considered benchmark arguments instead, but an argument becomes part of the reported name, and `BM_ControlChangeToParameter` and `BM_EchoAsNrpn` should stay comparable with figures somebody may have kept. Plain functions with thin wrappers leave both names alone.

Time alone doesn't explain the echo figures, since an NRPN needs several controller messages, probably four, where a plain controller probably needs one. `Vst2MidiOut` offers `pending()`, which tells how many events are gathered and not yet handed over. I read it before and after a single echo and report the difference as a counter called `events`. Counting inside `host_cb` would also be possible, but that adds work to the timed hand-over and ties the stub to the layout of the event list.

The counted echo happens before the loop, so it is not part of the timing. It does leave events in the buffer, which is why I call `begin_block` once afterwards and let the loop start from an empty one. I take a difference rather than the raw count so that anything the rig's start-up may have left behind isn't attributed to the echo. This counter also appears on `BM_EchoAsNrpn`, and it is the one visible addition to an existing result.

The capacity rule in the echo loop still holds. The buffer takes 1024 events and the loop hands it over every 200 echoes, so there is room for up to five events per echo. Four per NRPN would make 800, and one per plain controller makes 200. The unbound echo should gather nothing, and there the hand-over call stays in the loop only so that the three cases carry the same overhead.

Take two inputs. On the incoming side, when `v` is 130 the mask gives 2, so the event is status 0xB0, controller 7, value 2. Under the present lines that message always meets a map with the binding. Under the new lines the bound benchmark sends the same message to the same map, and `BM_ControlChangeUnbound` sends it to a map where parameter 2 has no key, so parameter 2 isn't written. On the echo side, the present loop knows index 5 alone. The new one is also run with index 2, once with controller 7 bound and once after the binding is taken away, where `echo_param` returns -2.

The read of the parameter after the incoming loop stays, because it keeps the writes of the bound case in use. In the unbound case it reads a value that the loop didn't touch, which costs nothing because it happens once outside the timing. I reword its comment, since the shared loop no longer guarantees that a write took place. The comment on the binding and the opening comment of the file need the same care, as both describe only the two original cases.

There is no separate test for a benchmark, but the counter gives something to check on a run. `events` should be 0 for `BM_EchoUnbound`, above 0 for `BM_EchoAsController`, and higher again for `BM_EchoAsNrpn`. If the two bound cases reported 0, the output device would probably not be open and the timings would be of an early return. I still have to confirm on a run that the NRPN count is the four I expect.

@@ -1,5 +1,6 @@
 // What MIDI costs the thread that delivers it: one controller message from the host's event
-// list to a parameter change, and one parameter echoed as controllers.
+// list, to a parameter change or to no binding at all, and one parameter echoed as a plain
+// controller, as an NRPN or, without a binding, not at all.
 #include "dsp/algo.h"
 #include "framework/host_dsp_interface.h"
 #include "framework/plugin_cmd_interface.h"
@@ -10,6 +11,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Rig binds this controller and this parameter to each other.
+constexpr int BoundController = 7;
+constexpr int BoundParam = 2;
+// A parameter that Rig leaves on its NRPN from the default map.
+constexpr int NrpnParam = 5;
 
 // Host stub that reports no tempo information and every bus as connected. It hands out the MIDI
 // manager that Rig stores in `midi`.
@@ -66,9 +73,9 @@
         midi.start();
         dispatcher.init_components();
         dispatcher.open_default(true);
-        // The arguments match the numbers the benchmark uses: the loop sends controller 7, and
-        // parameter 2 is read after it.
-        midi.bind(2, 7, 0);
+        // The one binding that differs from the default map. The benchmarks without a binding
+        // take it away again, so that they send and echo the same numbers as the others.
+        midi.bind(BoundParam, BoundController, 0);
     }
 };
 
@@ -84,29 +91,69 @@
     return e;
 }
 
-void BM_ControlChangeToParameter(benchmark::State& state) {
-    Rig rig;
+// Times BoundController arriving from the host; the rig's map decides whether a parameter
+// follows it.
+void send_controllers(benchmark::State& state, Rig& rig) {
     int v = 0;
     for (auto _ : state) {
         // Masking keeps the controller value in 0..127 while it changes on each iteration; for
         // example, v = 130 sends 2.
-        const vst2::VstMidiEvent e = event(0xB0, 7, v++ & 127);
+        const vst2::VstMidiEvent e = event(0xB0, BoundController, v++ & 127);
         rig.vst.use_input().process_event(e);
     }
-    // Read after the loop so that the parameter writes count as used.
-    benchmark::DoNotOptimize(rig.algo.use_param(2)->get_normalized());
+    // Read after the loop so that the parameter writes, if any, count as used.
+    benchmark::DoNotOptimize(rig.algo.use_param(BoundParam)->get_normalized());
+}
+
+void BM_ControlChangeToParameter(benchmark::State& state) {
+    Rig rig;
+    send_controllers(state, rig);
 }
 BENCHMARK(BM_ControlChangeToParameter);
 
-void BM_EchoAsNrpn(benchmark::State& state) {
+// The same message when the map has no target for it.
+void BM_ControlChangeUnbound(benchmark::State& state) {
     Rig rig;
+    rig.midi.unbind_index(BoundParam);
+    send_controllers(state, rig);
+}
+BENCHMARK(BM_ControlChangeUnbound);
+
+// Times the echo of one parameter and reports as "events" how many MIDI events it produces.
+void echo_repeatedly(benchmark::State& state, Rig& rig, int index) {
+    // Counted on one echo ahead of the loop, then handed over: the loop starts with an empty
+    // buffer.
+    const int before = rig.vst.use_output().pending();
+    rig.midi.echo_param(0, index, 0.5f);
+    const int events = rig.vst.use_output().pending() - before;
+    rig.midi.begin_block();
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.midi.echo_param(0, 5, 0.5f));
+        benchmark::DoNotOptimize(rig.midi.echo_param(0, index, 0.5f));
         // The buffer holds 1024 events: hand it over before it fills.
         if (++n % 200 == 0) rig.midi.begin_block();
     }
+    state.counters["events"] = events;
+}
+
+void BM_EchoAsNrpn(benchmark::State& state) {
+    Rig rig;
+    echo_repeatedly(state, rig, NrpnParam);
 }
 BENCHMARK(BM_EchoAsNrpn);
 
+void BM_EchoAsController(benchmark::State& state) {
+    Rig rig;
+    echo_repeatedly(state, rig, BoundParam);
+}
+BENCHMARK(BM_EchoAsController);
+
+// A parameter that no controller is bound to: the echo finds no key and sends nothing.
+void BM_EchoUnbound(benchmark::State& state) {
+    Rig rig;
+    rig.midi.unbind_index(BoundParam);
+    echo_repeatedly(state, rig, BoundParam);
+}
+BENCHMARK(BM_EchoUnbound);
+
 } // namespace
